The score table tests play one game at a time, each on a store of its own. The settings store is meant to be shared by several running copies, yet no test runs two copies on the same store, so one copy could overwrite the other's places unnoticed.

Please cover two copies playing side by side on Easy: a win ranks among the places the other copy has stored, a copy that exits keeps them, and a place held back by a failed write is ranked among them at exit. Also check the stored Easy places after the existing run of Easy wins.

The gap is about who else writes to the store. `ScoreTable` is an empty class over `testing::LoadedGame`, which gives a test exactly one loaded game, and `StoreFailures` declares `game`, `retry` and `quiet` as three default `Game` objects. A default `Game` uses the `MemoryStore` inside its own `memory`, so these three never meet. The contract of `SettingsStore` says that several copies may share one store and that each change is made between `Lock` and `Commit` on freshly read values. Nothing here exercises that for scores.

The fault worth catching is a lost update. Suppose one copy stores Ann at 5 seconds, the other then stores Cy at 3, and the first wins again as Bob at 4. If the first copy wrote back the table it last showed with Bob ranked in, the store would hold Bob and Ann, and Cy would be gone. With one game per store there is no second writer, so the present tests would stay green in that case. With two copies, the expected store content is `Cy 00:00:03|Bob 00:00:04|Ann 00:00:05|`, and the faulty result fails at once.

`Game` already has a constructor that takes a seed and a `SettingsStore&`, so a second copy needs no new support code. I make a fixture, `SharedScoreTable`, that derives from `LoadedGame` and holds `other`, built on this game's `memory.store`. The base class is constructed first, so the store exists before `other` refers to it, and `other` is destroyed before the store goes away. The messages and the input answers stay separate per copy, which lets me check what each player is told.

I considered having both games use a store declared on its own in each test. That would break the `Stored` helper, because it reads the game's own `memory.store`. Letting the fixture's game own the shared store keeps `Stored` truthful for it, as long as I never call `Stored` on `other`, whose own store stays unused. I also prefer a separate fixture to a member in `ScoreTable`, since the existing test has no use for a second game.

Two small helpers keep the expectations readable. `EasyTable` builds the box text with three empty Difficult places, because the shared tests all play on Easy. `StoredEasy` joins name and time for slots 4 to 6, in the same `Ann 00:00:05` form that the existing check uses for slot 4. `Stored` creates a missing key with empty text, and an empty name would later read as "Name". I therefore call `StoredEasy` only when three wins fill the level, which also spares me any assumption about how an empty place is written.

The existing test is a good spot for a single-copy baseline. After Ann, Cy, Di and Ed, it currently compares only slot 4 with the store, and it does so right after Ann's win. Once Ed has failed to earn a place, the store should read `Cy 00:00:03|Ann 00:00:05|Di 00:00:05|`. That pins the shift of the lower places and the tie order in the stored values, before the test moves on to Difficult.

Exit deserves its own case, because `Form_Unload` is another moment at which a copy may write. In that test this copy stores Ann at 5 and the other then stores Cy at 3 and Bob at 4, so this copy has last shown Ann alone when it unloads. The store must still hold Cy, Bob and Ann, and this copy must not have shown a warning, since nothing went wrong.

The failure case joins both concerns. The present `retry` check shows that a place is stored at exit once the store works again, but no other copy has written in the meantime. In the new case Ann's 7 seconds fail to be stored, then the store recovers and the other copy fills the level with 6, 8 and 9 seconds. The other copy shows just its own three places, because Ann is known only to the copy that won her place. At exit Ann belongs between Bob and Cy, and Di drops off, giving `Bob 00:00:06|Ann 00:00:07|Cy 00:00:08|`. The copy whose write failed has one warning and the other has none.

I leave out a check of how often the name box opens in the shared tests. It would not depend on when the window reads the table before ranking, since every win there finds at most two places taken and so earns one. The shown tables and the stored values are what players of two copies actually rely on. `MemoryStore` does nothing in `Lock` and `Refresh`, so these tests pin the reading and merging of places, not real locking between processes.

@@ -17,6 +17,19 @@
   game.Win(name);
   game.form.mnNew_Click();
 }
+// The table box when no place of Difficult is taken.
+std::string EasyTable(const LevelPlaces& easy) {
+  return TableText(SourceLanguage{}, {kNone, kNone, kNone}, easy);
+}
+// The three places of Easy as the game's own store holds them, best first.
+std::string StoredEasy(Game& game) {
+  std::string places;
+  for (int place = 1; place <= 3; ++place) {
+    const std::string slot = std::to_string(kEasyOffset + place);
+    places += game.Stored("Player" + slot) + " " + game.Stored("Time" + slot) + "|";
+  }
+  return places;
+}
 int Warnings(const Game& game) {
   return static_cast<int>(
       std::count_if(game.memory.messages.shown.begin(), game.memory.messages.shown.end(),
@@ -24,6 +37,13 @@
 }
 
 class ScoreTable : public testing::LoadedGame {};
+
+// Two running copies of the game on one store: this game's own.
+class SharedScoreTable : public testing::LoadedGame {
+ protected:
+  SharedScoreTable() { other.Load(); }
+  Game other{2, memory.store};
+};
 
 TEST_F(ScoreTable, WinsTakeTheirPlacesAreStoredAtOnceAndShown) {
   WinAfter(*this, 5, "Ann");
@@ -38,6 +58,7 @@
   WinAfter(*this, 3, "Cy");  // faster: place 1
   WinAfter(*this, 5, "Di");  // equal to Ann: just below her
   WinAfter(*this, 5, "Ed");  // equal to place 3 of a full level: no box, the table all the same
+  EXPECT_EQ(StoredEasy(*this), "Cy 00:00:03|Ann 00:00:05|Di 00:00:05|");
   memory.input.answers.clear();
   Stored("Player2") = "Zed", Stored("Time2") = "0:99:00";  // a time that does not read: no place
   form.mnDifficult_Click();
@@ -46,6 +67,25 @@
   EXPECT_EQ(memory.input.asked.size(), 5u);
   EXPECT_EQ(Last(), TableText(SourceLanguage{}, {At("Hard", 61), kNone, kNone},
                               {At("Cy", 3), At("Ann", 5), At("Di", 5)}));
+}
+
+TEST_F(SharedScoreTable, WinsRankAmongThoseOfTheOtherCopy) {
+  WinAfter(*this, 5, "Ann");
+  WinAfter(other, 3, "Cy");
+  EXPECT_EQ(other.Last(), EasyTable({At("Cy", 3), At("Ann", 5), kNone}));
+  // This copy last showed Ann alone; Cy's place counts all the same.
+  WinAfter(*this, 4, "Bob");
+  EXPECT_EQ(Last(), EasyTable({At("Cy", 3), At("Bob", 4), At("Ann", 5)}));
+  EXPECT_EQ(StoredEasy(*this), "Cy 00:00:03|Bob 00:00:04|Ann 00:00:05|");
+}
+
+TEST_F(SharedScoreTable, AnExitKeepsWhatTheOtherCopyStored) {
+  WinAfter(*this, 5, "Ann");
+  WinAfter(other, 3, "Cy");
+  WinAfter(other, 4, "Bob");
+  form.Form_Unload();  // this copy last showed Ann alone
+  EXPECT_EQ(StoredEasy(*this), "Cy 00:00:03|Bob 00:00:04|Ann 00:00:05|");
+  EXPECT_EQ(Warnings(*this), 0);
 }
 
 TEST(StoreFailures, AreToldOnceAndWhatIsLostAtExitIsNamed) {
@@ -76,5 +116,19 @@
   EXPECT_EQ(Warnings(quiet), 0);
 }
 
+TEST_F(SharedScoreTable, APlaceHeldBackByAFailureIsRankedAmongTheOthersAtExit) {
+  memory.store.failWrites = true;
+  WinAfter(*this, 7, "Ann");  // known to this copy alone
+  memory.store.failWrites = false;
+  WinAfter(other, 6, "Bob");
+  WinAfter(other, 8, "Cy");
+  WinAfter(other, 9, "Di");
+  EXPECT_EQ(other.Last(), EasyTable({At("Bob", 6), At("Cy", 8), At("Di", 9)}));
+  form.Form_Unload();  // Ann goes between Bob and Cy, and Di drops off
+  EXPECT_EQ(StoredEasy(*this), "Bob 00:00:06|Ann 00:00:07|Cy 00:00:08|");
+  EXPECT_EQ(Warnings(*this), 1);
+  EXPECT_EQ(Warnings(other), 0);
+}
+
 }  // namespace
 }  // namespace novemo
